The scripted-server tests for the main table's keys answer from fixed replies and a one-song queue. They therefore cannot show that a second press of a key goes on from what the first did, or that play and delete follow the selected song. The box checks are uneven too: the volume and playback-binding tests ignore boxes, and the playback-key test would accept a box already on the screen. Please cover repeated presses, the selected song and more volume edges, and hold these scripted tests to the same box checks, so that a regression in any of them is noticed.

The scripted tests share one idea. A FakeMpd is told what to answer, keys are typed, and SentFor returns the requests those keys caused. The weakness is in what the fake can say. StartOn scripts status with one fixed string and playlistinfo with kSong, so the server repeats itself whatever it has been sent.

That matters most for keys that read the status and then act on it. Take "==-" against a status stuck at volume 50. A correct program sends setvol 60, then setvol 60 again, then setvol 40, because the server still claims 50 each time. Those answers are right for that server, but they say nothing about the volume actually climbing. A server that follows its commands should see setvol 60, setvol 70 and setvol 60.

The toggles have the same gap. With consume fixed at off, a second "C" must ask for on again, so a scripted run does not show the user's normal experience, where the second press undoes the first. I want a server whose status changes with the commands, so that "CC" has to produce consume 1 and then consume 0, with "Consume Off" as the newest box.

The selection gap comes from the queue. kSong is a single song, so the only position a key can name is 0. A program that ignored the selection and always named position 0 would satisfy any expectation built on that queue. Two songs are enough to tell the cases apart: "jl" has to look at the queue and then send play 1, and "kl" has to come back to play 0. "jd" then has to send delete 1.

For the status I considered scripting a new fixed reply before each key. That does not fit SentFor, which types all the keys between its two markers at once, so the reply would have to change in the middle of the run. FakeMpd already accepts a handler that sees the whole command line. A small ObedientServer therefore keeps the status in a map, and its handlers store each new value under the matching status key. It deliberately leaves out xfade while the value is 0, since no crossfade means no such line.

Two details of that class need care. The fake serves each connection on a thread of its own, so the map sits behind a mutex. The handlers also capture the object, so it must outlive the fake. The test declares it before the FakeMpd, which means it is destroyed after the fake has joined its threads.

The second theme is the checks themselves. The first table has a careful loop: it refuses to start a silent case while a box is up, then checks that none has appeared. The playback table has a shorter copy that only waits for NoticeSays. If two neighbouring rows ever expected the same text, the second would be satisfied by the first row's box even if its own key said nothing.

So I put the steps for one case into ExpectCase and let every table that states its boxes go through it. For a silent case it behaves as the first loop does today. For a case with a box it also asserts that the newest box does not already say that text. The rule that neighbouring boxes must differ then becomes something the test enforces, where today it depends on whoever adds a row.

The two copies of the idle script go the same way. Each lists the commands its own table needs, and a key moved from one table to another would need its reply moved as well. ScriptIdle restores the stopped status, the one-song queue, the "updating_db: 1" reply to update and a plain OK for all the other commands. It works because the latest matching script wins in FakeMpd. RunCases calls it before each case, adds the case's own scripts, and stops at a fatal failure so that a stale box does not cause a string of misleading reports.

I keep ExpectCase separate from RunCases on purpose. The obedient server and the two-song queue would be overwritten by ScriptIdle at the start of each case, so those tests call ExpectCase directly and keep their own scripts. The extra queue argument of StartOn defaults to kSong, so the existing calls start as they do now.

The volume test gains four starting points. From 90, "=" must reach exactly 100, and from 10, "-" must reach exactly 0, so a full step may land on the limit. From 100, "-" gives setvol 90. From 0, "=" gives setvol 10, which separates a muted mixer from a missing one: the -1 row expects setvol 9 for the same key. I leave out pressing further outward at 0 or 100, because whether a request is sent there is a separate question.

That test also starts to check for boxes. Today it compares requests only, so an unwanted message after a successful setvol would go unnoticed. The test of configured playback keys has the same blind spot in the other direction. It accepts crossfade 12 or two seekcur +5 requests without asking whether the user was told, so its rows now name the boxes, such as "Crossfade On" and "Moved 5 Seconds Forward".

Order matters inside the repeated-press test. "pp", "zz", "rr" and "==-" show nothing on success, so they come first, while no box can be up. "CC", "yy" and "xx" follow and end on three different texts. The two-song test waits until "Second" is on the screen before it types, since the table must hold both rows before "j" can move. Its songs carry Pos and Id lines as a real queue does, so the expected position is the same whether it comes from the row or from the reply.

What these tests should pin down is the exact order of requests, not just that some request arrived. For "pp" on a playing server that is status, pause 1, status, play. A program that remembered its own idea of the state and skipped the second status would fail there, and so would one that sent pause 1 twice. No product code changes, and each expectation already listed in the existing tables stays as it is.

@@ -1,11 +1,15 @@
 // The keys of the main table and the commands behind them: what the server receives for each
-// key, what the user is told when it works and when the server refuses, the volume's range,
-// the bindings a configuration file adds, and the keys at work on a real server.
+// key, what the user is told when it works and when the server refuses, presses that build on
+// one another, the volume's range, the bindings a configuration file adds, and the keys at work
+// on a real server.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,12 +31,17 @@
 // An idle server: one song in the library and in the queue, nothing playing.
 constexpr std::string_view kSong = "file: a.flac\nTitle: A\nArtist: B\nAlbum: C\n";
 constexpr std::string_view kStopped = "volume: 50\nrepeat: 0\nrandom: 0\nstate: stop\n";
+// A queue with a song to move the selection to.
+constexpr std::string_view kTwoSongs =
+    "file: a.flac\nTitle: First\nArtist: B\nAlbum: C\nPos: 0\nId: 1\n"
+    "file: b.flac\nTitle: Second\nArtist: B\nAlbum: C\nPos: 1\nId: 2\n";
 
 std::unique_ptr<PtyTerminal> StartOn(FakeMpd& mpd, const testsupport::NalvoHome& home,
                                      const std::string& status,
-                                     const std::vector<std::string>& config = {}) {
+                                     const std::vector<std::string>& config = {},
+                                     std::string_view queue = kSong) {
   mpd.OnCommand("listallinfo", std::string(kSong));
-  mpd.OnCommand("playlistinfo", std::string(kSong));
+  mpd.OnCommand("playlistinfo", std::string(queue));
   mpd.OnCommand("status", status);
   mpd.OnCommand("currentsong", "");
   testsupport::ConnectHomeTo(home, mpd, config);
@@ -97,6 +106,97 @@
 FakeMpd::Response Refused() {
   return FakeMpd::Ack(5, "refused");
 }
+
+// Scripts `mpd` as the idle server again, agreeing to what the keys ask for, whatever an
+// earlier case scripted (the latest script wins).
+void ScriptIdle(FakeMpd& mpd) {
+  mpd.OnCommand("status", std::string(kStopped));
+  mpd.OnCommand("playlistinfo", std::string(kSong));
+  mpd.OnCommand("update", "updating_db: 1\n");
+  for (const char* command :
+       {"next", "previous", "clear", "random", "repeat", "setvol", "stop", "play", "pause",
+        "delete", "seekcur", "consume", "single", "crossfade"}) {
+    mpd.OnCommand(command, FakeMpd::Ok());
+  }
+}
+
+// Types the keys of `c` and expects its requests and what the user is told: its box on top, or
+// no box at all. Scripting the server is the caller's part. A box left from before must not
+// pass for the case's own: none may be up when none is expected, and the newest may not
+// already say what is expected.
+void ExpectCase(PtyTerminal& nalvo, const FakeMpd& mpd, const Case& c) {
+  SCOPED_TRACE(testing::Message() << "keys \"" << c.keys << "\", notice \"" << c.notice << "\"");
+  if (c.notice.empty()) {
+    ASSERT_FALSE(AnyNotice(nalvo)) << "a box left from before";
+  } else {
+    ASSERT_FALSE(NoticeSays(nalvo, c.notice)) << "the same box left from before";
+  }
+
+  EXPECT_EQ(SentFor(nalvo, mpd, c.keys), c.sent);
+  if (c.notice.empty()) {
+    nalvo.WaitQuiet(100ms);
+    EXPECT_FALSE(AnyNotice(nalvo)) << nalvo.Text();
+  } else {
+    EXPECT_TRUE(nalvo.WaitUntil([&] { return NoticeSays(nalvo, c.notice); }, 3s))
+        << nalvo.Text();
+  }
+}
+
+// Runs `cases` in order, each from the idle server with the case's own scripts on top.
+void RunCases(PtyTerminal& nalvo, FakeMpd& mpd, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    ScriptIdle(mpd);
+    for (const auto& [prefix, response] : c.scripts) mpd.OnCommand(prefix, response);
+    ExpectCase(nalvo, mpd, c);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A playing server that does as it is told: the volume, the modes and the state it is given
+// show in its status from then on, where the idle server says the same whatever it was sent.
+// The fake calls it from its connections' threads, so the status is behind a mutex.
+class ObedientServer {
+ public:
+  // Scripts `mpd`, which keeps calling this object: it has to outlive the fake.
+  void ScriptOn(FakeMpd& mpd) {
+    mpd.OnCommand("status", [this](const std::string&) { return Status(); });
+    mpd.OnCommand("play", [this](const std::string&) { return Set("state", "play"); });
+    mpd.OnCommand("pause", [this](const std::string&) { return Set("state", "pause"); });
+    for (const char* mode : {"random", "repeat", "consume", "single"}) Follow(mpd, mode, mode);
+    Follow(mpd, "setvol", "volume");
+    Follow(mpd, "crossfade", "xfade");
+  }
+
+ private:
+  // Has the argument of `command` show under `key` in the status.
+  void Follow(FakeMpd& mpd, const std::string& command, const std::string& key) {
+    mpd.OnCommand(command, [this, key](const std::string& line) {
+      return Set(key, line.substr(line.find(' ') + 1));
+    });
+  }
+
+  FakeMpd::Response Set(const std::string& key, const std::string& value) {
+    const std::lock_guard lock(mutex_);
+    status_[key] = value;
+    return FakeMpd::Ok();
+  }
+
+  FakeMpd::Response Status() {
+    const std::lock_guard lock(mutex_);
+    std::string body;
+    for (const auto& [key, value] : status_) {
+      // No crossfade is no "xfade" at all.
+      if (key != "xfade" || value != "0") body += key + ": " + value + "\n";
+    }
+    return FakeMpd::Ok(body);
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::string> status_ = {
+      {"volume", "50"}, {"repeat", "0"}, {"random", "0"}, {"single", "0"},
+      {"consume", "0"}, {"xfade", "0"},  {"state", "play"},
+  };
+};
 
 // Every command bound to a key in the play queue, with the server agreeing and refusing. The
 // cases that show nothing come first, so that no earlier box is still up when one of them
@@ -157,39 +257,49 @@
       {"j", {{"playlistinfo", FakeMpd::Ok("")}}, {"playlistinfo"}, "Empty Playlist"},
       {"k", {{"playlistinfo", Refused()}}, {"playlistinfo"}, "Error Getting PlaylistInfo"},
   };
-  // What every case starts from: the idle server agreeing to everything.
-  const std::vector<std::pair<std::string, FakeMpd::Response>> idle = {
-      {"status", FakeMpd::Ok(std::string(kStopped))},
-      {"playlistinfo", FakeMpd::Ok(std::string(kSong))},
-      {"next", FakeMpd::Ok()},
-      {"previous", FakeMpd::Ok()},
-      {"clear", FakeMpd::Ok()},
-      {"random", FakeMpd::Ok()},
-      {"repeat", FakeMpd::Ok()},
-      {"setvol", FakeMpd::Ok()},
-      {"stop", FakeMpd::Ok()},
-      {"update", FakeMpd::Ok("updating_db: 1\n")},
-      {"play", FakeMpd::Ok()},
-      {"delete", FakeMpd::Ok()},
-  };
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "keys \"" << c.keys << "\", notice \"" << c.notice << "\"");
-    for (const auto& [prefix, response] : idle) mpd.OnCommand(prefix, response);
-    for (const auto& [prefix, response] : c.scripts) mpd.OnCommand(prefix, response);
-    if (c.notice.empty()) {
-      ASSERT_FALSE(AnyNotice(*nalvo)) << "a box left from before";
-    }
-
-    EXPECT_EQ(SentFor(*nalvo, mpd, c.keys), c.sent);
-    if (c.notice.empty()) {
-      nalvo->WaitQuiet(100ms);
-      EXPECT_FALSE(AnyNotice(*nalvo)) << nalvo->Text();
-    } else {
-      EXPECT_TRUE(nalvo->WaitUntil([&] { return NoticeSays(*nalvo, c.notice); }, 3s))
-          << nalvo->Text();
-    }
-  }
+  RunCases(*nalvo, mpd, cases);
+  ExpectQuitsOnCtrlC(*nalvo);
+}
+
+// Presses in a row on a server whose status follows its commands: each goes on from what the
+// one before it did, so that a second press undoes the first and the volume keeps moving. The
+// cases that show nothing come first, as above.
+TEST(Commands, PressesInARowGoOnFromOneAnother) {
+  ObedientServer server;  // before the fake, whose threads call it to the end
+  FakeMpd mpd;
+  testsupport::NalvoHome home;
+  auto nalvo = StartOn(mpd, home, std::string(kStopped));
+  server.ScriptOn(mpd);
+
+  const Case cases[] = {
+      {"pp", {}, {"status", "pause 1", "status", "play"}, ""},
+      {"zz", {}, {"status", "random 1", "status", "random 0"}, ""},
+      {"rr", {}, {"status", "repeat 1", "status", "repeat 0"}, ""},
+      {"==-", {}, {"status", "setvol 60", "status", "setvol 70", "status", "setvol 60"}, ""},
+      // The box of the second press lies on that of the first.
+      {"CC", {}, {"status", "consume 1", "status", "consume 0"}, "Consume Off"},
+      {"yy", {}, {"status", "single 1", "status", "single 0"}, "Single Off"},
+      {"xx", {}, {"status", "crossfade 5", "status", "crossfade 0"}, "Crossfade Off"},
+  };
+  // Not RunCases: the idle server's scripts would take the place of this one's.
+  for (const Case& c : cases) ExpectCase(*nalvo, mpd, c);
+  ExpectQuitsOnCtrlC(*nalvo);
+}
+
+// "l" and "d" act on the selected song, wherever "j" and "k" have moved the selection.
+TEST(Commands, PlayAndDeleteTakeTheSelectedSong) {
+  FakeMpd mpd;
+  testsupport::NalvoHome home;
+  auto nalvo = StartOn(mpd, home, std::string(kStopped), {}, kTwoSongs);
+  // The table has both rows before a key moves in it.
+  ASSERT_TRUE(nalvo->WaitForText("Second")) << nalvo->Text();
+
+  const Case cases[] = {
+      {"jl", {}, {"playlistinfo", "play 1"}, ""},
+      {"kl", {}, {"playlistinfo", "play 0"}, ""},
+      {"jd", {}, {"playlistinfo", "delete 1"}, ""},
+  };
+  for (const Case& c : cases) ExpectCase(*nalvo, mpd, c);
   ExpectQuitsOnCtrlC(*nalvo);
 }
 
@@ -204,6 +314,12 @@
   const VolumeCase cases[] = {
       {"volume: 95\n", "==", {"status", "setvol 100", "status", "setvol 100"}},
       {"volume: 5\n", "-", {"status", "setvol 0"}},
+      // A whole step that ends on the limit, and one that starts from it. Silent (0) is not
+      // the same as no mixer.
+      {"volume: 90\n", "=", {"status", "setvol 100"}},
+      {"volume: 10\n", "-", {"status", "setvol 0"}},
+      {"volume: 100\n", "-", {"status", "setvol 90"}},
+      {"volume: 0\n", "=", {"status", "setvol 10"}},
       {"volume: -1\n", "=", {"status", "setvol 9"}},
       {"volume: -1\n", "-", {"status", "setvol 0"}},
       {"", "=", {"status", "setvol 9"}},
@@ -213,7 +329,7 @@
     FakeMpd mpd;
     testsupport::NalvoHome home;
     auto nalvo = StartOn(mpd, home, c.volumeLine + "repeat: 0\nrandom: 0\nstate: stop\n");
-    EXPECT_EQ(SentFor(*nalvo, mpd, c.keys), c.sent);
+    ExpectCase(*nalvo, mpd, {c.keys, {}, c.sent, ""});
     ExpectQuitsOnCtrlC(*nalvo);
   }
 }
@@ -295,22 +411,7 @@
       {"x", {{"status", with("xfade: 3\n")}}, {"status", "crossfade 0"}, "Crossfade Off"},
       {"x", {{"crossfade", Refused()}}, {"status", "crossfade 5"}, "Could Not Toggle Crossfade"},
   };
-  const std::vector<std::pair<std::string, FakeMpd::Response>> idle = {
-      {"status", FakeMpd::Ok(std::string(kStopped))},
-      {"previous", FakeMpd::Ok()},
-      {"seekcur", FakeMpd::Ok()},
-      {"consume", FakeMpd::Ok()},
-      {"single", FakeMpd::Ok()},
-      {"crossfade", FakeMpd::Ok()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "keys \"" << c.keys << "\", notice \"" << c.notice << "\"");
-    for (const auto& [prefix, response] : idle) mpd.OnCommand(prefix, response);
-    for (const auto& [prefix, response] : c.scripts) mpd.OnCommand(prefix, response);
-    EXPECT_EQ(SentFor(*nalvo, mpd, c.keys), c.sent);
-    EXPECT_TRUE(nalvo->WaitUntil([&] { return NoticeSays(*nalvo, c.notice); }, 3s))
-        << nalvo->Text();
-  }
+  RunCases(*nalvo, mpd, cases);
   ExpectQuitsOnCtrlC(*nalvo);
 }
 
@@ -322,25 +423,14 @@
   auto nalvo = StartOn(mpd, home, std::string(kStopped),
                        {"CROSSFADE = 12", "seekForward = [\"]\"]", "seekBackward = \"[\"",
                         "toggleSingle = [\"S\"]"});
-  for (const auto& [prefix, response] :
-       std::vector<std::pair<std::string, FakeMpd::Response>>{{"previous", FakeMpd::Ok()},
-                                                              {"seekcur", FakeMpd::Ok()},
-                                                              {"single", FakeMpd::Ok()},
-                                                              {"crossfade", FakeMpd::Ok()}})
-    mpd.OnCommand(prefix, response);
-  const struct {
-    std::string keys;
-    std::vector<std::string> sent;
-  } cases[] = {
-      {"x", {"status", "crossfade 12"}},
-      {"]f", {"seekcur +5", "seekcur +5"}},
-      {"[b", {"seekcur -5", "seekcur -5"}},
-      {"S", {"status", "single 1"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "keys \"" << c.keys << "\"");
-    EXPECT_EQ(SentFor(*nalvo, mpd, c.keys), c.sent);
-  }
+  const Case cases[] = {
+      {"x", {}, {"status", "crossfade 12"}, "Crossfade On"},
+      // The configured key and the built-in one.
+      {"]f", {}, {"seekcur +5", "seekcur +5"}, "Moved 5 Seconds Forward"},
+      {"[b", {}, {"seekcur -5", "seekcur -5"}, "Moved 5 Seconds Back"},
+      {"S", {}, {"status", "single 1"}, "Single On"},
+  };
+  RunCases(*nalvo, mpd, cases);
   ExpectQuitsOnCtrlC(*nalvo);
 }
 
